The material change test gives its object a single material property. An OnMaterialChanged that moved animations aimed at any material of the object, not just the replaced one, would therefore still pass. An object can hold several materials whose properties have the same names, so this matters.

Please cover an object with two smooth materials. When one is replaced without notification, its smooth factor animation should follow the new material and the other material's should stay. When the second is then dropped, only its own animation should be unbound. The existing checks must remain, and setting up target animations should take less repetition.

The existing test aims its target animations at the colour and texture rectangle of one material, at the object's position, and at nothing. It also has one animation that is not a property animation. Everything that belongs to a material there belongs to the same CMaterialProperty. The test therefore pins down that material targets move and that the position target stays, but it does not say which material a target has to belong to.

That leaves room for a wrong rule. Suppose OnMaterialChanged rebinds every target that sits in some material, instead of every target that sits in iOld. With one material property those two rules select the same animations, so the present checks cannot tell them apart. With a second material on the same object they differ, because both materials have properties of the same names, and an animation of the untouched material would jump to the replaced one. The declaration of the hook speaks of animations aimed at the old material's properties, so the stricter rule is the promised one.

I want a second test for this instead of a second material in the first one. The first test already walks through several replacements of its own, and mixing a bystander material into that sequence would make a failure harder to read. A separate test can hold two materials, replace one, and say plainly which animation moves and which stays.

Both materials should be smooth. The first test already aims an animation at GetSmoothFactorProperty, but there the replacement is a plain CMaterial, so the expected result is nullptr. Going from one CSmoothMaterial to another covers the opposite outcome, in which a setting beyond the plain ones finds its counterpart and the animation keeps driving it. The two target properties also have the same name, which is the situation in which a loose rule does damage.

For the first replacement I use SetMaterial with false. TMaterialReplacedHook is documented to run whether or not the replacement notifies, so an animation must not be left pointing into a deleted material just because the change was silent. In the lines at the end of the first test, the silent SetMaterial is followed by a check that color keeps its position target. The new test adds a silent replacement after which the target has to move.

Take concrete values. The animation factor starts at the smooth factor of shown, and otherFactor starts at the smooth factor of other. After normal receives next, factor must equal the address of next's smooth factor property, while otherFactor must still equal the address in other. The loose rule would put next's property into otherFactor and fail the second check. The present test, given the same loose rule, only has color and texrect to move, and both of them belong to the replaced material, so it passes.

Next, highlight gets nullptr. Now otherFactor must be null and factor must still point into next. This runs the separation in the other direction and with the unbinding outcome, so an implementation that happens to favour the first material property of the object is caught too. The addresses are safe to compare: next is allocated while shown is still held, so the two cannot share an address, and a target that failed to move would not match by accident.

Lifetimes need some care. The object's property set refers to the material properties without owning them, so both CMaterialProperty objects are declared before the CGameObject and are destroyed after it, and they are taken out of the set at the end, as the first test does with its one property. The materials go in through the constructor of CMaterialProperty, which holds an initial material without notification, and the hooks are bound afterwards. No setter hook is bound, so the pointer handed to SetMaterial is the material that ends up held, and next can be used directly in the checks.

A new test that repeats the construct-then-add steps would make an existing awkwardness worse. The first test builds five animations and then needs a loop with a static_cast to CAnimation* for each of them just to pass them to Add, and later it repeats the pair of steps for factor. A small helper that constructs a CTargetAnimation for an object and adds it to the object's set removes that, and it keeps the flag for the animation that is not a property animation. In the first test each of the five animations is then added as soon as it is made, in the same order as before and ahead of the first replacement, so its checks keep their meaning. The opening comment should also mention that animations of another material stay, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // A material replaced under a scene object's animations: property animations aimed at the old material's
-// properties follow the new material.
+// properties follow the new material, and those aimed at another material of the same object stay.
 
 #include "render/Material.h"
 #include "render/MaterialProperty.h"
@@ -30,6 +30,14 @@
     CProperty* mTarget;
 };
 
+// A new animation of the object driving iTarget; the object's animation set owns it.
+CTargetAnimation* AddTarget(CGameObject& iObject, CProperty* iTarget, bool iPropertyAnimation = true)
+{
+    auto* animation = new CTargetAnimation(&iObject, iTarget, iPropertyAnimation);
+    iObject.GetAnimations().Add(animation);
+    return animation;
+}
+
 TEST(MaterialChange, PropertyAnimationsFollowTheReplacedMaterial)
 {
     CScopedAnimationRegistry registry;
@@ -40,15 +48,11 @@
     material.SetHooks<nullptr, &CGameObject::OnMaterialChanged, nullptr>(&object);
     CMaterial* plain = material.GetMaterial();
 
-    auto* color = new CTargetAnimation(&object, object.GetProperties().FindByPath("default/color"));
-    auto* texrect = new CTargetAnimation(&object, &plain->GetTexRectProperty());
-    auto* position = new CTargetAnimation(&object, object.GetProperties().FindByName("position"));
-    auto* notProperty = new CTargetAnimation(&object, &plain->GetColorProperty(), false);
-    auto* unbound = new CTargetAnimation(&object, nullptr);
-    for (CAnimation* animation : {static_cast<CAnimation*>(color), static_cast<CAnimation*>(texrect),
-                                  static_cast<CAnimation*>(position), static_cast<CAnimation*>(notProperty),
-                                  static_cast<CAnimation*>(unbound)})
-        object.GetAnimations().Add(animation);
+    auto* color = AddTarget(object, object.GetProperties().FindByPath("default/color"));
+    auto* texrect = AddTarget(object, &plain->GetTexRectProperty());
+    auto* position = AddTarget(object, object.GetProperties().FindByName("position"));
+    auto* notProperty = AddTarget(object, &plain->GetColorProperty(), false);
+    auto* unbound = AddTarget(object, nullptr);
     CProperty* const positionProperty = position->mTarget;
     CProperty* const oldColor = &plain->GetColorProperty();
 
@@ -62,8 +66,7 @@
     EXPECT_EQ(unbound->mTarget, nullptr);
 
     // A property the new material does not have: unbound.
-    auto* factor = new CTargetAnimation(&object, &smooth->GetSmoothFactorProperty());
-    object.GetAnimations().Add(factor);
+    auto* factor = AddTarget(object, &smooth->GetSmoothFactorProperty());
     notProperty->mTarget = nullptr;
     material.Set(new CMaterial());
     EXPECT_EQ(factor->mTarget, nullptr);
@@ -81,4 +84,31 @@
     EXPECT_EQ(color->mTarget, positionProperty);
     object.GetProperties().RemoveProperty(&material);
 }
+
+// Two materials of one object have properties of the same names: a replacement, silent or not, concerns
+// only the animations of the material that was replaced.
+TEST(MaterialChange, AnimationsOfAnotherMaterialStay)
+{
+    CScopedAnimationRegistry registry;
+    auto* shown = new CSmoothMaterial();
+    auto* other = new CSmoothMaterial();
+    CMaterialProperty normal("default", shown); // both outlive the object, whose set refers to them
+    CMaterialProperty highlight("highlight", other);
+    CGameObject object("sprite");
+    object.GetProperties().AddProperties({&normal, &highlight});
+    normal.SetHooks<nullptr, &CGameObject::OnMaterialChanged, nullptr>(&object);
+    highlight.SetHooks<nullptr, &CGameObject::OnMaterialChanged, nullptr>(&object);
+    auto* factor = AddTarget(object, &shown->GetSmoothFactorProperty());
+    auto* otherFactor = AddTarget(object, &other->GetSmoothFactorProperty());
+
+    auto* next = new CSmoothMaterial();
+    normal.SetMaterial(next, false);
+    EXPECT_EQ(factor->mTarget, &next->GetSmoothFactorProperty());
+    EXPECT_EQ(otherFactor->mTarget, &other->GetSmoothFactorProperty());
+
+    highlight.SetMaterial(nullptr, true);
+    EXPECT_EQ(factor->mTarget, &next->GetSmoothFactorProperty());
+    EXPECT_EQ(otherFactor->mTarget, nullptr);
+    object.GetProperties().RemoveProperties({&normal, &highlight});
+}
 } // namespace
